When icon_art cannot encode a picture as PNG, it says nothing. It writes whatever bytes it has under the picture's name, counts the picture as written and can still exit with 0. Such a picture should stop the run with exit code 1, and the message should name the file, its dimensions and the reason.

A run that fails partway through drawing or saving also leaves the assets folder half updated without saying so. After the existing error message, it should report how many pictures it wrote, where they are, and that quembra.ico was not renewed.

`png_of` calls `image.save(&buffer, "PNG")` and drops the returned bool. If the encoder refuses the image or fails, the function still returns the `QByteArray`, which is then empty or incomplete. The callers hand those bytes directly to `save`, which only knows about write failures. Writing zero bytes is a perfectly good write, so `save` returns true, `++written` runs, and the closing line counts a picture that no viewer can open.

A concrete case is a face whose `QImage` is null. `draw_face` returns an optional, and the caller only checks that it holds something, not that the image has any pixels. Today `image.save` returns false for that image, `png` stays empty, a zero-byte file lands in the icons folder and the loop carries on. With the change, the run prints that it cannot encode that path, with 0 x 0 as the dimensions and Qt's own reason, and exits with 1 before anything is written under that name. Because `write_result_file` is never reached, a good file from an earlier run keeps its place.

The check belongs where the encoding happens, but `png_of` has neither the path for a useful message nor a way to signal failure. I could return an optional or test for an empty array in each caller, but an empty array would miss an encoder that fails after writing some bytes. Both loops encode and then save immediately, so one function, `save_picture`, can take the path and the image, do both steps and return a bool just as `save` does. It replaces `png_of`. `save` stays as it is, because the icon file arrives as finished bytes from `ico_of`.

`QImage::save` only gives a bool, so a message built on it could not say why the encoding failed. `QImageWriter` comes from the same Qt module and offers `errorString()`. As far as I know, `QImage::save` uses the same writer internally and leaves the quality alone by default, so the PNG bytes of a healthy picture should not change. Comparing the output folder from before and after is a cheap way to confirm this. I print the width and height too, because a picture with no pixels and a full-sized picture that the encoder rejects point to different faults.

The second gap concerns what a failed run leaves behind. An icon without a motif, a face without measures and a failed save all end in a bare `return 1`. The comment in the icon loop admits that files written earlier stay in the folder, but the person at the terminal never learns this. Suppose the third icon name has no motif. `SIZES` has six entries, so twelve new pictures already sit next to older ones, and stderr only mentions the missing drawing. With the change, a second line says that the run stopped with 12 pictures written to the icons folder and no new quembra.ico.

I put that line in a small helper, `stopped`, which also returns 1, so each of these exits stays a single return statement and the wording cannot drift between them. Removing the written files instead would be wrong: they may have replaced good pictures from an earlier run, and deleting them would lose more than it tidies. The remark about quembra.ico holds at all five exits, because that file is written last and `write_result_file` leaves an existing destination alone when it fails.

The existing messages keep their text and still come first, and these exits still give code 1. A failure on the very first picture reports 0 pictures, which is accurate and needs no separate branch. The only run whose exit code changes is one with a picture that will not encode.

A test can run the tool into a folder where a directory already occupies the name of one expected picture. It should pin exit code 1, the write error followed by the count line, and a count equal to the pictures that precede it. The encoding branch is harder to reach from outside, since the drawings are compiled in. Passing a null `QImage` to `save_picture` should return false and create no file.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 
 #include "app/icon_tables.hpp"
 #include "art.hpp"
@@ -16,14 +17,6 @@
 namespace {
 
 using namespace quembra;
-
-QByteArray png_of(const QImage& image) {
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return png;
-}
 
 // Turns a write failure into a message and false, so main can stop with a plain exit code and no
 // exception leaves it.
@@ -36,6 +29,29 @@
     std::fprintf(stderr, "icon_art: cannot write %s: %s\n", qPrintable(path), failure.reason().c_str());
     return false;
   }
+}
+
+// Encodes the image as PNG and writes it. An image that does not encode gives a message and false
+// before the file is touched, so no empty or torn picture is written under its name.
+bool save_picture(const QString& path, const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) {
+    std::fprintf(stderr, "icon_art: cannot encode %s (%d x %d) as PNG: %s\n", qPrintable(path), image.width(),
+                 image.height(), qPrintable(writer.errorString()));
+    return false;
+  }
+  return save(path, png);
+}
+
+// Says what a run that fails partway leaves behind, after the message about the failure itself,
+// and returns the exit code. The icon file is written last, so such a run never renews it.
+int stopped(int written, const QString& icons) {
+  std::fprintf(stderr, "icon_art: stopped with %d pictures written to %s and no new quembra.ico\n", written,
+               qPrintable(icons));
+  return 1;
 }
 
 QImage blank(int width, int height) {
@@ -74,12 +90,12 @@
         if (!icon_art::draw_icon(name, art)) {
           std::fprintf(stderr, "icon_art: no drawing for the icon '%.*s'; add its motif\n", int(name.size()),
                        name.data());
-          return 1;
+          return stopped(written, icons);
         }
       }
       const QString file =
           QString("%1/%2-%3.png").arg(icons, QString::fromUtf8(name.data(), qsizetype(name.size()))).arg(size);
-      if (!save(file, png_of(image))) return 1;
+      if (!save_picture(file, image)) return stopped(written, icons);
       ++written;
     }
   }
@@ -88,11 +104,11 @@
     if (!face) {
       std::fprintf(stderr, "icon_art: no drawing for the face '%.*s'; add its measures\n", int(name.size()),
                    name.data());
-      return 1;
+      return stopped(written, icons);
     }
     // Faces have one size, so their file names carry no size suffix.
-    if (!save(QString("%1/%2.png").arg(icons, QString::fromUtf8(name.data(), qsizetype(name.size()))), png_of(*face)))
-      return 1;
+    if (!save_picture(QString("%1/%2.png").arg(icons, QString::fromUtf8(name.data(), qsizetype(name.size()))), *face))
+      return stopped(written, icons);
     ++written;
   }
   std::vector<QImage> pictures;
@@ -102,7 +118,7 @@
     // The order of the sizes becomes the order of the entries in the icon file.
     pictures.push_back(image);
   }
-  if (!save(root.filePath("quembra.ico"), icon_art::ico_of(pictures))) return 1;
+  if (!save(root.filePath("quembra.ico"), icon_art::ico_of(pictures))) return stopped(written, icons);
   std::printf("icon_art: %d pictures and quembra.ico in %s\n", written, qPrintable(root.absolutePath()));
   return 0;
 }
